When a check in the search panel's locate test fails, the output often misleads. If a command never reaches the recording centre, its case is compared with the arguments left by the previous search, so the failure talks about wrong arguments. A wrong option set does not say which options differ, the centre's own checks do not say which command was running, and the cell checks report only a bare true or false. Make these failures state what went wrong, so a broken command can be diagnosed from the test output. Everything checked today must stay checked.

The recording centre stores the arguments of the last search in its Last... members, and the loop compares those members with the expected values after C.Run(Panel). Nothing is reset between cases. The comparison therefore assumes that the command really made a search, and the present lines have no way to notice when it did not.

LastTimeOut starts at -1, and its comment says that a search that never arrived cannot pass for one with a time-out of 0. That holds only until the first search arrives. From then on the member keeps whatever the previous command passed, so a silent command in a later case is judged by its predecessor's values.

Suppose two neighbouring cases expect the same direction, matching and time-out, and differ only in the whole-words option. If the second command stops calling the centre, three of the four comparisons pass on stale values and only the one for LastOptions fails. A reader would then look for a lost option, although the actual fault is that there was no search. With the new lines, the same run reports "the command asked the centre for no search" under the case's name, and the four comparisons are skipped because they would say nothing about that command.

The simplest remedy is a flag that the centre sets on every search and the test clears just before a command. I considered resetting every Last... member to a sentinel instead. Direction and matching are enums whose initial values, ltdAllEh and ltmAnyPartEh, are also legitimate arguments, so they would make poor sentinels. I also considered counting the searches and expecting exactly one per command. That would add a requirement the test does not make today, namely that a command never asks twice, so the plain flag Arrived is the better fit.

The search for "x" after the loop has the same weakness. Center->Found is false there, and EXPECT_FALSE on TryFindText is satisfied just as well by a method that returns false without asking anybody. The LastText check would then fail, because the empty text of the last case is still stored where "x" is expected, but the message would look like a wrongly passed text. Clearing Arrived first and checking it afterwards separates the two situations.

At that point I want ASSERT_TRUE and not EXPECT_TRUE. The cell checks further down call Center->LastCheck, the handler handed over with a search. If this search never came, the handler is a stale one from an earlier command, or an empty one if no command got through, and calling it proves nothing or may even crash the test. Stopping the test there loses no useful information, and the fixture's TearDown still runs after a fatal assertion. Inside the loop I use ADD_FAILURE and continue instead, since the remaining cases are independent and their results are worth having.

The second problem is how a wrong option set is reported. EXPECT_EQ on two TLocateTextOptionsEh values prints whatever the test framework makes of a set, which is probably raw bytes or something equally hard to read. I keep both EXPECT_EQ comparisons, so the condition tested is the same, and append a text that names the differing options. If the actual set holds ltoAllFieldsEh and the expected one does not, and they agree otherwise, the text reads "missing: none, unexpected: ltoAllFieldsEh". Today the same failure shows the two sets and, in the loop, the case name, but never the option.

To work out the difference I need a membership test on the set. I build it from operator+ and equality: a set already holds an option if adding that option leaves the set equal to itself. The test already combines and compares these sets, so this relies on no further operation of TSet. The table of names covers the options these tests work with. The centre could still receive an option that is missing from the table, so the function also collects the options it has recognised and reports "an option not named here" when they do not add up to the actual set. Without that, a failure could claim that nothing is missing and nothing is unexpected.

The centre's own two checks, on FieldName and TreeFindRange, run inside LocateText and cannot know the case. A SCOPED_TRACE with C.Name around the command puts the name on those failures as well as on the comparisons in the loop, so the separate C.Name suffixes become redundant there. Outside the loop no trace is active, and for that reason the checks also carry their own details: the first names the field that was passed, and the second gives the text being searched for.

The last group checks Accept after each call of LastCheck. A failure there prints only that Accept was true or false, and the reader has to work out from the line number which column and which case setting applied. Each check now carries a short statement of what a failure means. For column A with case ignored, for example, it says that NEEDLE was not accepted for "a needle". For column B it has to mention both possible causes, a wrong hit and an Accept left untouched, because Accept is still true from the call before.

The comment at LastTimeOut has to change too, since its claim is too broad. It now speaks only of the time before the first search, and the new comment at Arrived explains how later silent commands are caught.

No separate test is needed, as this is test code and the conditions stay as strict as before; the check that a search arrived is an addition. What deserves a look is that the messages are right when something breaks. Temporarily making the centre ignore one command should give the missing-search message for that case alone, and altering one expected option set should name exactly the altered option.

@@ -15,7 +15,45 @@
 #include "platform/db/testing/rowlistdataset.h"
 #include "tests/gridlib/dbgrid/dbgridfixture.h"
 
+#include <string>
+
 namespace {
+
+// Adding an option that a set already holds leaves the set as it was.
+bool HoldsOption(const TLocateTextOptionsEh& Options, const TLocateTextOptionsEh& Option) {
+  return Options + Option == Options;
+}
+
+// Names the options in which two sets differ, for the message of a failed comparison.
+std::string OptionsDifference(const TLocateTextOptionsEh& Actual, const TLocateTextOptionsEh& Expected) {
+  const struct {
+    const char* Name;
+    TLocateTextOptionsEh Option;
+  } Known[] = {
+      {"ltoCaseInsensitiveEh", {ltoCaseInsensitiveEh}},
+      {"ltoAllFieldsEh", {ltoAllFieldsEh}},
+      {"ltoWholeWordsEh", {ltoWholeWordsEh}},
+      {"ltoIgnoteCurrentPosEh", {ltoIgnoteCurrentPosEh}},
+      {"ltoStopOnEscapeEh", {ltoStopOnEscapeEh}},
+      {"ltoRestartAfterLastHitEh", {ltoRestartAfterLastHitEh}},
+      {"ltoStopKeyMessageEh", {ltoStopKeyMessageEh}},
+  };
+  std::string Missing;
+  std::string Unexpected;
+  TLocateTextOptionsEh Recognised;
+  for (const auto& K : Known) {
+    const bool InActual = HoldsOption(Actual, K.Option);
+    const bool InExpected = HoldsOption(Expected, K.Option);
+    if (InActual) Recognised = Recognised + K.Option;
+    if (InExpected && !InActual) Missing += std::string(" ") + K.Name;
+    if (InActual && !InExpected) Unexpected += std::string(" ") + K.Name;
+  }
+  // The centre may be given an option that the table above lacks.
+  if (!(Recognised == Actual)) Unexpected += " an option not named here";
+  if (Missing.empty()) Missing = " none";
+  if (Unexpected.empty()) Unexpected = " none";
+  return "missing:" + Missing + ", unexpected:" + Unexpected;
+}
 
 // A grid that counts its repaints.
 class TRepaintCountingDBGridEh : public TDBGridEh {
@@ -72,8 +110,9 @@
                   TLocateTextDirectionEh Direction, TLocateTextMatchingEh Matching,
                   TLocateTextTreeFindRangeEh TreeFindRange, Integer TimeOut,
                   TGridSearchPanelCheckColumnValueAcceptEventEh CheckValueEvent) override {
-    EXPECT_TRUE(FieldName.isEmpty());
-    EXPECT_EQ(TreeFindRange, lttInAllNodesEh);
+    Arrived = true;
+    EXPECT_TRUE(FieldName.isEmpty()) << "the search was limited to the field " << FieldName.toStdString();
+    EXPECT_EQ(TreeFindRange, lttInAllNodesEh) << "in the search for \"" << Text.toStdString() << "\"";
     LastText = Text;
     LastOptions = Options;
     LastDirection = Direction;
@@ -86,8 +125,10 @@
   TLocateTextOptionsEh LastOptions;
   TLocateTextDirectionEh LastDirection = ltdAllEh;
   TLocateTextMatchingEh LastMatching = ltmAnyPartEh;
-  // A value that no test passes, so a search that never arrived cannot pass for one with a
-  // time-out of 0.
+  // Set by every search. A test clears it before a command, so that a search that never arrived is
+  // reported as such and the arguments of an earlier one are not taken for its own.
+  bool Arrived = false;
+  // A value that no test passes, so before the first search it cannot pass for a time-out of 0.
   Integer LastTimeOut = -1;
   TGridSearchPanelCheckColumnValueAcceptEventEh LastCheck;
   bool Found = true;
@@ -195,11 +236,18 @@
     Panel->SetSearchingText(C.Text);
     Panel->SetCellBeginsWithMode(C.BeginsWith);
     Panel->SetWholeWords(C.WholeWords);
+    // Puts the case's name on the failures below and on those of the centre's own checks.
+    SCOPED_TRACE(C.Name);
+    Center->Arrived = false;
     C.Run(Panel);
-    EXPECT_EQ(Center->LastDirection, C.Direction) << C.Name;
-    EXPECT_EQ(Center->LastMatching, C.Matching) << C.Name;
-    EXPECT_EQ(Center->LastOptions, C.Options) << C.Name;
-    EXPECT_EQ(Center->LastTimeOut, C.TimeOut) << C.Name;
+    if (!Center->Arrived) {
+      ADD_FAILURE() << "the command asked the centre for no search";
+      continue;
+    }
+    EXPECT_EQ(Center->LastDirection, C.Direction);
+    EXPECT_EQ(Center->LastMatching, C.Matching);
+    EXPECT_EQ(Center->LastOptions, C.Options) << OptionsDifference(Center->LastOptions, C.Options);
+    EXPECT_EQ(Center->LastTimeOut, C.TimeOut);
   }
   // The panel's own text was "ab" in the last case, so the empty text can only have come from the
   // argument of TryFindText.
@@ -210,9 +258,12 @@
   Panel->SetSearchScope(gssCurrentColumnEh);
   Panel->SetWholeWords(false);
   Center->Found = false;
-  EXPECT_FALSE(Panel->TryFindText("x"));
+  Center->Arrived = false;
+  EXPECT_FALSE(Panel->TryFindText("x")) << "the centre's answer was that nothing is found";
+  // The value checks below call the handler that came with this search, so they need it to arrive.
+  ASSERT_TRUE(Center->Arrived) << "TryFindText asked the centre for no search";
   EXPECT_EQ(Center->LastText, "x");
-  EXPECT_EQ(Center->LastOptions, Always);
+  EXPECT_EQ(Center->LastOptions, Always) << OptionsDifference(Center->LastOptions, Always);
 
   // the value check: the panel's handler when set, else the grid's, which
   // looks for the text in the column's cell of the current record
@@ -226,19 +277,19 @@
   // This handler was handed over with the search for "x", yet it looks for the panel's present
   // text: NEEDLE is found in "a needle" while case is ignored.
   Center->LastCheck(Rec, A, Accept);
-  EXPECT_TRUE(Accept);
+  EXPECT_TRUE(Accept) << "NEEDLE was not accepted for \"a needle\" with case ignored";
   // Accept is still true from column A, so the check has to write false itself for "hay".
   Center->LastCheck(Rec, B, Accept);
-  EXPECT_FALSE(Accept);
+  EXPECT_FALSE(Accept) << "NEEDLE was accepted for \"hay\", or Accept was left untouched";
   Panel->SetCaseSensitive(true);
   Center->LastCheck(Rec, A, Accept);
-  EXPECT_FALSE(Accept);
+  EXPECT_FALSE(Accept) << "NEEDLE was accepted for \"a needle\" although case counts";
   // Case is ignored again, so column A would match and the next refusal can come only from the
   // panel's handler.
   Panel->SetCaseSensitive(false);
   Panel->OnCheckCellHitSearch = [](TCustomDBGridEh*, TColumnEh*, bool& Hit) { Hit = false; };
   Center->LastCheck(Rec, A, Accept);
-  EXPECT_FALSE(Accept);
+  EXPECT_FALSE(Accept) << "the refusal of the panel's OnCheckCellHitSearch did not count";
 }
 
 TEST_F(SearchPanelTest, SearchingTextAndTheSearchedColumn) {
